The drag-and-drop objects repeat the same reference-counting steps wherever they give out a COM pointer: in the shared QueryInterface answer, when a format enumerator is cloned or created, and when a storage medium shares its stream, storage or release object. Each place stores the pointer and calls AddRef on it separately, and only the medium copies check for null. A forgotten AddRef would end in a premature delete. Please have this rule stated once and used in all these places. Results, reference counts and the treatment of null pointers must stay exactly as they are.

Six places here do one job: they pass a COM pointer to a new holder and count a reference for that holder. AnswerInterface does it for the object that answers a QueryInterface. Clone and EnumFormatEtc do it for a newly built CEnumFormatEtc, and CopyStgMedium does it for pstm, pstg and pUnkForRelease. The code is correct today, but the rule that the pointer and its reference travel together is spelled out by hand in each place.

The spelling also varies. AnswerInterface writes *ppv first and then calls AddRef on self. Clone and EnumFormatEtc go through a local, call AddRef on it and then assign it to *out. CopyStgMedium assigns the member, tests that member and then calls AddRef through it. A reader has to confirm in each place that the store and the AddRef concern the same object. A future interface member could easily be copied with the assignment alone, and the object would then be released once too often.

I want a small function template, AddRefed, in the anonymous namespace next to AnswerInterface. It takes a pointer, calls AddRef if the pointer is not null, and returns the same pointer. Handing out a reference then becomes a single assignment whose right-hand side already carries the count. It has to be a template because the callers need the static type back: pstm has to receive a stream pointer and pstg a storage pointer, and a function that takes and returns IUnknown* would force casts at those two assignments.

A narrower option is a helper that only builds enumerators, since Clone and EnumFormatEtc are nearly identical there. That would leave the three copies in CopyStgMedium and the one in AnswerInterface as they are. A smart pointer class would be the heavier option, but the receiving ends are raw out parameters and raw members of STGMEDIUM, so each use would have to detach the pointer again straight away. A function that returns the pointer fits these signatures directly.

Null needs care, because the six places do not treat it alike. The three in CopyStgMedium test for it, and a medium without a pUnkForRelease is an ordinary case. The other three do not test, since self is the object being called and a plain new throws rather than returning null. Putting the test inside AddRefed keeps the media safe and costs the other three places one comparison that always succeeds.

Take a medium with tymed TYMED_ISTREAM, a valid pstm whose count is 1 and a null pUnkForRelease. At present to.pstm receives the pointer, the count goes to 2, and to.pUnkForRelease stays null with no call made. With AddRefed the same pointer arrives in to.pstm, the count is again 2, and the null passes through. For Clone, take an enumerator whose m_Index is 2. The new object starts with m_Refs at 0, gets one AddRef and reaches *out with a count of 1 and position 2, both before and after the change.

The one difference in sequence is in AnswerInterface and CopyStgMedium, where AddRef now runs before the pointer is stored instead of after it. Nothing reads *ppv or the target medium between those two steps, and the header says these objects live on the thread of their window with plain counts, so this has no effect. AnswerInterface still writes the Object pointer without a cast to the interface, so its comment about the vtable remains true. The comment in Clone loses its remark about AddRef, because that explanation now belongs to the helper, and it keeps the part about the current position.

No signature changes, so callers such as the derived data object of the list are not affected. The existing tests already clone an enumerator and call Next on the clone. What is worth pinning down beyond that is the count: a stream copied through CopyStgMedium should gain exactly one reference and lose it again on ReleaseStgMedium, a medium with a null pstm should copy without a call, and the first Release on a clone or on an enumerator from EnumFormatEtc should return 0.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Counts a reference for whoever receives the pointer and returns the pointer, so that a pointer
+// and its reference are always handed out together. Null passes through without a call.
+template <class Interface>
+Interface* AddRefed(Interface* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
 // QueryInterface of an object that answers IUnknown and one interface of its own.
 template <class Object>
 HRESULT AnswerInterface(Object* self, REFIID own, REFIID riid, void** ppv)
@@ -22,8 +32,7 @@
     // The pointer goes out without a cast to the interface, so this relies on the interface's
     // vtable lying at the start of Object.
     if (riid == IID_IUnknown || riid == own) {
-        *ppv = self;
-        self->AddRef();
+        *ppv = AddRefed(self);
         return S_OK;
     }
     *ppv = nullptr;
@@ -114,11 +123,8 @@
 {
     if (!out)
         return E_POINTER;
-    // The clone starts at the current position, not at the beginning, and the AddRef gives the
-    // caller its own reference.
-    auto* copy = new CEnumFormatEtc(m_Formats, m_Index);
-    copy->AddRef();
-    *out = copy;
+    // The clone starts at the current position, not at the beginning.
+    *out = AddRefed(new CEnumFormatEtc(m_Formats, m_Index));
     return S_OK;
 }
 
@@ -173,22 +179,16 @@
     case TYMED_ISTREAM:
         // Streams and storages are shared rather than duplicated: both media point to one object,
         // and each holds a reference that ReleaseStgMedium gives back.
-        to.pstm = from.pstm;
-        if (to.pstm)
-            to.pstm->AddRef();
+        to.pstm = AddRefed(from.pstm);
         break;
     case TYMED_ISTORAGE:
-        to.pstg = from.pstg;
-        if (to.pstg)
-            to.pstg->AddRef();
+        to.pstg = AddRefed(from.pstg);
         break;
     default:
         break;
     }
     to.tymed = from.tymed;
-    to.pUnkForRelease = from.pUnkForRelease;
-    if (to.pUnkForRelease)
-        to.pUnkForRelease->AddRef();
+    to.pUnkForRelease = AddRefed(from.pUnkForRelease);
 }
 
 // ---- CDataObject ----
@@ -298,9 +298,7 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    auto* formats = new CEnumFormatEtc(m_Formats);
-    formats->AddRef();
-    *out = formats;
+    *out = AddRefed(new CEnumFormatEtc(m_Formats));
     return S_OK;
 }
 
